A menu item whose CommandKey is "?" or "+" can never be triggered from the keyboard, because the press arrives as Shift plus the unshifted key. The same happens with CommandKeys that spell a key as Escape, Return, Backspace, Clear, Insert, Delete, PageUp or PageDown, while presses use the short names. The accelerator table should find the target for such shortcuts, with shifted characters following the US layout. The texts that AcceleratorText and KeyText return must stay as they are, and an entry whose text matches the press directly must still win.

The accelerator table matches a press to its target by text alone. Find walks entries_ and returns the first target whose text passes SameName, which compares names without regard to letter case but otherwise character by character. That works only when the registered text and the press text spell the same key in the same way, and nothing in Find allows for two spellings of one press.

The two sides are written by different functions. KeyText takes the name that KeyName gives a virtual key and puts "Ctrl+", "Shft+" and "Alt+" in front of it. AcceleratorText takes whatever follows the last dash of the CommandKey and keeps it almost untouched: a one-character key gets Control and is upper-cased, and a longer key is copied as written. A CommandKey can therefore describe a key in words that no press ever produces.

Shifted punctuation is the clearest case. For the CommandKey "?", AcceleratorText returns "Ctrl+?". The user has to hold Control and Shift and press the slash key, and KeyText names that press by its unshifted character, so it returns "Ctrl+Shft+/". SameName rejects the pair because even their lengths differ, and Find returns nullptr. The item shows no sign of a problem; its shortcut simply does nothing.

Long key names fail in the same way. The CommandKey "Shift-Escape" gives "Shft+Escape", while the press gives "Shft+Esc", because "Esc" is the name the key text uses. "Return" against "Enter" and "Backspace" against "Bsp" are further pairs of this kind. The author of a menu has good reason to write the long word, since the short forms are this program's own abbreviations.

One option is to rewrite the key inside AcceleratorText, so that "?" comes out as "Ctrl+Shft+/". I decide against that. The function's result is checked text by text in the tests, and the menu bar code takes it when it builds its items, so it probably also ends up beside the item's caption. An author who writes "?" most likely wants to see "?" there. The spelling is only a problem when two texts are compared, so the comparison is the right place to reconcile them.

I therefore add a helper, PressedText, that takes any accelerator text and returns the text that KeyText would give for the same press. It strips the modifier prefixes in their fixed order, replaces a long key name with the short one, and turns a shifted character into its unshifted partner with Shift set. Under the new lines "Ctrl+?" becomes "Ctrl+Shft+/", which equals the press text, so Find returns the item's target. "Shft+Escape" becomes "Shft+Esc" and matches too.

Reading the prefixes back makes their order matter in a third place, and the present code already writes it out twice, once in KeyText and once in AcceleratorText. I move the writing into a small Chord struct and a ChordText function that all three share. KeyText still returns an empty string for a key without a name, and AcceleratorText still sets Control for a one-character key, so both keep returning the same texts as before.

The plus sign needs some care, because it is both the separator and a possible key. "Ctrl++" must read as Control plus the key "+". The prefix is removed only when its whole text, including its own plus sign, matches and something is left after it, so the remaining "+" survives as the key and then becomes Shift and "=". A CommandKey of "Shift-+" gives "Ctrl+Shft++", which normalizes to "Ctrl+Shft+=" as well, so stating the Shift explicitly does no harm. A text consisting of nothing but "Ctrl+" keeps that whole string as its key rather than ending up with an empty one.

Precedence is the other risk. One target may be registered as "Ctrl+?" and another as "Ctrl+Shft+/". Today the press finds the second, whatever the order of registration. If Find compared only normalized texts, the first one registered would take over. I keep the present loop as a first pass, so a direct match still wins, and only when it finds nothing does a second pass compare normalized texts. In that pass the earliest registered entry wins, as in the first. Every lookup that succeeds today therefore returns the same target.

What changes for callers is that some lookups that return nullptr today now return a target. An item with the CommandKey "Delete" starts to respond to a plain press of that key, exactly as one written "Del" already does. That is the purpose of the work. An empty text still finds nothing: it normalizes to an empty string, while a stored entry is never empty and always keeps at least its key after normalization. This matters because the menu bar passes the result of KeyText to Find, and that result is empty for a nameless key.

The second pass builds a normalized string for each entry on every press that has no direct match. I considered storing that string beside each entry, but Entry is declared in the header, and a table of menu shortcuts is probably small enough that the work per key press does not matter. The character pairs follow the US layout, because key names for punctuation already do: the tests expect virtual key 0xBD with Control to give "Ctrl+-".

A test should register the results of AcceleratorText for "?", "+" and "Shift-Escape", and look them up with KeyText presses such as 0xBF with Control and Shift. It should also register "Ctrl+?" before "Ctrl+Shft+/" for two targets and check that the press still finds the second. Finally, it should check that "Ctrl+/" does not find the "?" item, since without Shift that is a different press, and that AcceleratorText still returns "Ctrl+?" for "?".

@@ -3,7 +3,9 @@
  * AcceleratorTable keyed by that text can match a press to its menu item or control. KeyText
  * builds the text from a virtual key through KeyName, and AcceleratorText builds it from a
  * CommandKey string. The table keeps at most one text per target, because Register is the only
- * place that adds entries and it first drops the target's old one.
+ * place that adds entries and it first drops the target's old one. A CommandKey may spell a press
+ * differently than KeyText does, as "Ctrl+?" for "Ctrl+Shft+/", so Find falls back to comparing
+ * the presses that the texts describe.
  */
 #include "ui/shortcuts.h"
 
@@ -15,6 +17,55 @@
 namespace tess::ui {
 
 using namespace platform;
+
+namespace {
+
+// A key press: the modifiers held down and the name of the key.
+struct Chord {
+  bool control = false, shift = false, alt = false;
+  std::string key;
+};
+
+// Every text has its modifiers in this order, so that a press and its CommandKey give equal texts.
+std::string ChordText(const Chord& chord) {
+  std::string text;
+  if (chord.control) text += "Ctrl+";
+  if (chord.shift) text += "Shft+";
+  if (chord.alt) text += "Alt+";
+  return text + chord.key;
+}
+
+// The text KeyText gives for the press that `text` describes: "Ctrl+?" gives "Ctrl+Shft+/".
+std::string PressedText(std::string_view text) {
+  // A prefix is taken only if a key is left after it, so "Ctrl++" leaves "+".
+  auto take = [&text](std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  Chord chord;
+  chord.control = take("Ctrl+");
+  chord.shift = take("Shft+");
+  chord.alt = take("Alt+");
+  chord.key = text;
+  static const std::pair<std::string_view, std::string_view> kLongNames[] = {
+      {"Escape", "Esc"},   {"Backspace", "Bsp"}, {"Clear", "Clr"},  {"Return", "Enter"},
+      {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Insert", "Ins"}, {"Delete", "Del"}};
+  for (auto [longName, name] : kLongNames)
+    if (SameName(text, longName)) chord.key = name;
+  // The shifted characters of the US layout, each above the character of its key.
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  size_t at = text.size() == 1 ? kShifted.find(text[0]) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    chord.shift = true;
+    chord.key = kPlain[at];
+  }
+  return ChordText(chord);
+}
+
+}  // namespace
 
 std::string KeyName(int vk) {
   static const char* const kFrom0x20[16] = {
@@ -52,42 +103,32 @@
 std::string KeyText(int vk, bool control, bool shift, bool alt) {
   std::string name = KeyName(vk);
   if (name.empty()) return {};
-  std::string text;
-  if (control) text += "Ctrl+";
-  if (shift) text += "Shft+";
-  if (alt) text += "Alt+";
-  return text + name;
+  return ChordText({control, shift, alt, name});
 }
 
 std::string AcceleratorText(std::string_view commandKey) {
   if (commandKey.empty()) return {};
-  bool shift = false, control = false, alt = false;
+  Chord chord;
   std::string_view rest = commandKey;
   // Every field before the last dash is a modifier word, and unknown words are dropped:
   // "Shift-Control-S" sets shift and control and leaves "S".
   for (size_t dash; (dash = rest.find('-')) != std::string_view::npos;) {
     std::string_view word = rest.substr(0, dash);
     rest = rest.substr(dash + 1);
-    if (SameName(word, "Shift")) shift = true;
-    if (SameName(word, "Control")) control = true;
-    if (SameName(word, "Alt")) alt = true;
+    if (SameName(word, "Shift")) chord.shift = true;
+    if (SameName(word, "Control")) chord.control = true;
+    if (SameName(word, "Alt")) chord.alt = true;
   }
   // A trailing dash, as in "Control-", leaves nothing after it, and that stands for the "-" key
   // itself.
-  std::string key = rest.empty() ? "-" : std::string(rest);
+  chord.key = rest.empty() ? "-" : std::string(rest);
   // A one-character key implies Control and is upper-cased to match KeyName's letters, so "s"
   // becomes "Ctrl+S".
-  if (key.size() == 1) {
-    control = true;
-    key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+  if (chord.key.size() == 1) {
+    chord.control = true;
+    chord.key[0] = char(std::toupper(static_cast<unsigned char>(chord.key[0])));
   }
-  std::string text;
-  // The modifiers are written in KeyText's order, so that a press and its CommandKey give equal
-  // texts.
-  if (control) text += "Ctrl+";
-  if (shift) text += "Shft+";
-  if (alt) text += "Alt+";
-  return text + key;
+  return ChordText(chord);
 }
 
 void AcceleratorTable::Register(std::string_view text, const void* target) {
@@ -105,6 +146,10 @@
   // The first registered entry that SameName matches wins.
   for (const Entry& e : entries_)
     if (SameName(e.text, text)) return e.target;
+  // Without one, the first entry that describes the same press in another spelling is taken.
+  const std::string pressed = PressedText(text);
+  for (const Entry& e : entries_)
+    if (SameName(PressedText(e.text), pressed)) return e.target;
   return nullptr;
 }
 
